The tests of firmware and passphrase files leave documented behaviour unchecked. No case goes through a symbolic link, and `checkUsable()` is never called directly. A missing firmware file is tried only with `open()`, and a refused passphrase file may fail to name its path unnoticed. Please cover links to usable, unusable and missing firmware files on Unix, and hold `checkUsable()`, `open()` and `readAll()` to the same cases. Also cover a passphrase line ended by a lone CR, a long second line and a link to a folder. Expected refusals should tie the fault to the path given. Production code stays as it is.

The declaration of `FirmwareFile` promises more than these tests hold it to. `checkUsable()` is documented to judge a path after following links and to look at metadata only, yet no row here uses a link and no test calls that function by name. The refusal test goes through `readAll()` and `open()` in a loop over an `int`, and the test for a missing file tries `open()` alone.

Links matter because they are where a metadata check goes wrong quietly. A link's own size is just the length of the path it holds, so a check that forgot to follow links would see a few dozen bytes and let a file over the bound through. With a link to the "one byte too large" file, the right answer still speaks of 2097153 bytes. With a link to a FIFO, the right answer arrives without the FIFO being opened.

The helper `makeFile` already turns a row's `kind` into a file, so links belong there as well. A kind that begins with "link to " makes its target by calling `makeFile` again with the rest of the text, and then links to it. Each existing kind can thus be reached through a link without a second helper, and a row still reads as plain words.

The name of the link needs some care. Today the path is simply `dir.filePath(kind)`, and for "link to /dev/zero" that would point into a directory which does not exist, because the kind holds slashes. I therefore call every link "link" inside the temporary directory. Each row has its own `QTemporaryDir`, so one fixed name cannot collide. If the target cannot be made, or the link itself fails, the helper returns an empty path, and the refusal test already treats that as a failure.

The link rows run on Unix only. On Windows `QFile::link()` makes a shortcut, which is a file in its own right and not something the file system follows, so the same expectation would be wrong there. The rows sit in the `Q_OS_UNIX` block that already holds the device and the FIFO, and the two new data functions use the same condition.

For the functions themselves I prefer a small table over stretching the `int` loop to three values. Each entry has a name, whether the function opens the file, and a plain function pointer to call it. The name goes into the failure text, because with three functions in one loop a bare "not refused" does not say which one let the file through. Rows for every pair of function and file would also work, but they would triple the data table and repeat each expected text.

The order of the table is deliberate. At present `readAll()` comes first, so if the check for regular files were lost, the FIFO row would probably block for ever and give no result. With `checkUsable()` in front, which never opens the file, a check lost from that function ends the row with "checkUsable(): not refused" before anything touches the FIFO.

The expected texts get sharper too. The refusal test now asks separately whether the reason contains the path and whether it contains the fault. The passphrase test asks only for the fault, so a message such as "passphrase file  is empty", with the path left out, passes today. In the new form a row writes `%1` where the path belongs, and the test looks for the filled-in text as one piece.

Take the row "one byte too large" with a temporary directory `/tmp/d`. The present check looks for the path and for "has 2097153 bytes" anywhere in the reason. The new check looks for "/tmp/d/one byte too large has 2097153 bytes, more than any firmware file can have". The same row through a link must say "/tmp/d/link has 2097153 bytes" and so on, since the user named the link. I stop before the bracketed limit at the end of `TooLargeText`, because the declaration does not say how that number is written.

I write these texts out as literals instead of building them from constants such as `NotRegularText`. The rows already spell out 4294967296, 2097153 and 1024, which makes them an independent statement of what the user sees. Building the expectation from the class's own constants would let a changed wording or limit pass unseen, and that would loosen the test.

A missing firmware file needs a slightly different expectation. `checkUsable()` is documented to throw only for a path that exists, so it must stay silent here, while `open()` and `readAll()` must give the system's own text. The table's `opensFile` member separates the two. A link whose target is missing has to behave the same, since nothing exists once the link is followed. The handler for `Unusable` still has to precede the one for `std::runtime_error`, because it derives from it.

The refusals need a counterpart, or a check that turned away every link would satisfy them. The test at the bound therefore runs on the largest allowed file both directly and through a link. It calls `checkUsable()`, and then compares what `open()` and `readAll()` deliver with the full 2097152 characters. I use `QVERIFY` with `==` for the content, because only equality matters for a run of identical characters.

On the passphrase side, the declaration says that a line ends at CR, LF or the end of the file, but only LF, CR LF and the end of the file have rows. The content "Kv7qe\rmore" must give "Kv7qe". A short first line followed by 1025 more characters must also give "Kv7qe", although the file holds 1031 bytes, because the limit of 1024 applies to the first line and not to the file. An empty first line ended by CR LF is refused as empty, and a link to a folder is refused as a folder.

One detail of `reasonHas.arg(path)` deserves attention in the passphrase test. Rows that expect success have an empty `reasonHas`, and calling `arg()` on a text without a placeholder makes Qt print a warning. The condition tests `passphrase.isEmpty()` first, so for those rows the right-hand side is never evaluated and an unexpected refusal still fails with its reason. What I still have to confirm is that the refusals print the path exactly as it was passed in, also for a link; the existing path check suggests that they do.

@@ -1,5 +1,5 @@
 // Firmware and passphrase files that are no files: a FIFO, a device that never ends, a file of
-// gigabytes. Each is refused at once, before a byte is read.
+// gigabytes, or a link to one of them. Each is refused at once, before a byte is read.
 #include "firmware/firmwarefile.h"
 #include "firmware/firmwareimage.h"
 #include "firmware/hexloader.h"
@@ -31,6 +31,14 @@
     // outlive each use of it. The device above is handed back as it is, because it already exists
     // and nothing is made for it.
     const QString path = dir.filePath(kind);
+    // "link to X" is a link to the kind X. It is always called "link", because X may hold slashes.
+    // For Unix rows only: on Windows QFile::link() makes a shortcut, which is a file of its own.
+    const QString linkTo = "link to ";
+    if (kind.startsWith(linkTo)) {
+        const QString target = makeFile(dir, kind.mid(linkTo.size()));
+        const QString link = dir.filePath("link");
+        return !target.isEmpty() && QFile::link(target, link) ? link : QString();
+    }
     if (kind == "fifo" || kind == "sparse")
         return vostrel::testfirmware::makeNonFirmwareFile(path, kind) ? path : QString();
     QFile file(path);
@@ -56,6 +64,20 @@
     return path;
 }
 
+// The functions that take the path of a firmware file. checkUsable() stands first: it never opens
+// the file, so a check it has lost shows as a failure before open() can block on a FIFO.
+struct EntryPoint
+{
+    const char *name;
+    bool opensFile;
+    void (*call)(const QString &path);
+};
+const EntryPoint entryPoints[] = {
+    {"checkUsable()", false, [](const QString &path) { FirmwareFile::checkUsable(path); }},
+    {"open()", true, [](const QString &path) { FirmwareFile::open(path); }},
+    {"readAll()", true, [](const QString &path) { FirmwareFile::readAll(path); }},
+};
+
 } // namespace
 
 class TestFirmwareFile : public QObject
@@ -68,18 +90,30 @@
         QTest::addColumn<QString>("reasonHas");
 #if defined(Q_OS_UNIX) // device files and FIFOs
         QTest::newRow("/dev/zero") << "/dev/zero"
-                                   << "is not a regular file";
+                                   << "%1 is not a regular file";
         QTest::newRow("FIFO without a writer") << "fifo"
-                                               << "is not a regular file";
+                                               << "%1 is not a regular file";
+        QTest::newRow("link to /dev/zero") << "link to /dev/zero"
+                                           << "%1 is not a regular file";
+        QTest::newRow("link to a FIFO") << "link to fifo"
+                                        << "%1 is not a regular file";
+        QTest::newRow("link to a folder") << "link to folder"
+                                          << "%1 is not a regular file";
+        // The size is that of the file the link leads to, not the few bytes of the link itself.
+        QTest::newRow("link to one byte too large")
+            << "link to one byte too large"
+            << "%1 has 2097153 bytes, more than any firmware file can have";
 #endif
         QTest::newRow("folder") << "folder"
-                                << "is not a regular file";
+                                << "%1 is not a regular file";
         // 4294967296 is 2^32. A size cut to 32 bits would come out as 0 and pass the bound, so the
         // full number in the message shows that the size is kept in 64 bits.
-        QTest::newRow("sparse, 4 GiB") << "sparse"
-                                       << "has 4294967296 bytes";
-        QTest::newRow("one byte too large") << "one byte too large"
-                                            << "has 2097153 bytes";
+        QTest::newRow("sparse, 4 GiB")
+            << "sparse"
+            << "%1 has 4294967296 bytes, more than any firmware file can have";
+        QTest::newRow("one byte too large")
+            << "one byte too large"
+            << "%1 has 2097153 bytes, more than any firmware file can have";
     }
     // Refused before it is opened: a FIFO without a writer would block the opening for ever.
     void refusesWhatIsNoFirmwareFile()
@@ -92,54 +126,86 @@
         // never passes unnoticed.
         if (path.isEmpty())
             QFAIL("this system cannot make such a file");
-        // The first pass goes through readAll(), the second through open(). Both must refuse the
-        // same file with the same kind of reason.
-        for (int open = 0; open < 2; ++open) {
+        // All of them must refuse the same file with the same kind of reason.
+        for (const EntryPoint &entry : entryPoints) {
             try {
-                if (open)
-                    FirmwareFile::open(path);
-                else
-                    FirmwareFile::readAll(path);
-                QFAIL("not refused");
+                entry.call(path);
+                QFAIL(qPrintable(QString(entry.name) + ": not refused"));
             } catch (const FirmwareFile::Unusable &e) {
                 const QString reason = QString::fromUtf8(e.what());
-                // The reason has to name the path as well as the fault, so that a user can tell
-                // which file was meant.
-                QVERIFY2(reason.contains(path) && reason.contains(reasonHas), qPrintable(reason));
+                // The reason has to state the fault of the path as it was given (`%1` in the row),
+                // so that a user can tell which file was meant, also when it is a link.
+                QVERIFY2(reason.contains(reasonHas.arg(path)),
+                         qPrintable(QString(entry.name) + ": " + reason));
             }
         }
     }
 
+    void readsUpToTheBound_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("regular file") << "largest";
+#if defined(Q_OS_UNIX)
+        QTest::newRow("link to a regular file") << "link to largest";
+#endif
+    }
     void readsUpToTheBound()
     {
-        QTemporaryDir dir;
-        const QString path = makeFile(dir, "largest");
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = makeFile(dir, kind);
+        QVERIFY(!path.isEmpty());
+        // checkUsable() says yes by not throwing; the other two deliver every byte.
+        FirmwareFile::checkUsable(path);
+        const QByteArray content(FirmwareFile::MaxFileBytes, '0');
+        auto file = FirmwareFile::open(path);
+        QVERIFY(file->readAll() == content);
+        QVERIFY(FirmwareFile::readAll(path) == content);
         // Together with the "one byte too large" row this pins the bound as inclusive: 2097152
         // bytes are read whole, 2097153 are refused.
         QCOMPARE(FirmwareFile::readAll(path).size(), FirmwareFile::MaxFileBytes);
     }
 
+    void missingFileGivesTheSystemsText_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("no such file") << false;
+#if defined(Q_OS_UNIX)
+        QTest::newRow("link to a missing file") << true;
+#endif
+    }
     void missingFileGivesTheSystemsText()
     {
-        QTemporaryDir dir;
-        try {
-            // The handler for Unusable has to stay ahead of the one for std::runtime_error. If
-            // Unusable derives from the latter, the general handler would take it first and the
-            // wrong type would go unnoticed.
-            FirmwareFile::open(dir.filePath("missing.plv"));
-            QFAIL("no exception");
-        } catch (const FirmwareFile::Unusable &) {
-            QFAIL("a missing file is the system's to report");
-        } catch (const std::runtime_error &e) {
+        QFETCH(bool, throughLink);
 #if defined(Q_OS_WIN)
-            // qt_error_string() takes a Windows error code on Windows and an errno value
-            // elsewhere, hence the two constants.
-            const int notFound = ERROR_FILE_NOT_FOUND;
+        // qt_error_string() takes a Windows error code on Windows and an errno value
+        // elsewhere, hence the two constants.
+        const int notFound = ERROR_FILE_NOT_FOUND;
 #else
-            const int notFound = ENOENT;
-#endif
-            // The system's own text, in its own words on each system.
-            QCOMPARE(QString::fromUtf8(e.what()), qt_error_string(notFound));
+        const int notFound = ENOENT;
+#endif
+        QTemporaryDir dir;
+        QString path = dir.filePath("missing.plv");
+        if (throughLink) {
+            const QString link = dir.filePath("link.plv");
+            QVERIFY(QFile::link(path, link));
+            path = link;
+        }
+        for (const EntryPoint &entry : entryPoints) {
+            try {
+                // The handler for Unusable has to stay ahead of the one for std::runtime_error.
+                // Unusable derives from the latter, so the general handler would take it first and
+                // the wrong type would go unnoticed.
+                entry.call(path);
+                // Only checkUsable() may return: it leaves a missing file to the opening.
+                QVERIFY2(!entry.opensFile, entry.name);
+            } catch (const FirmwareFile::Unusable &) {
+                QFAIL("a missing file is the system's to report");
+            } catch (const std::runtime_error &e) {
+                QVERIFY2(entry.opensFile, entry.name);
+                // The system's own text, in its own words on each system.
+                QCOMPARE(QString::fromUtf8(e.what()), qt_error_string(notFound));
+            }
         }
     }
 
@@ -172,6 +238,12 @@
             << "file" << QByteArray("Kv7qe\nmore\n") << QByteArray("Kv7qe") << QString();
         QTest::newRow("first line, CR LF")
             << "file" << QByteArray("Kv7qe\r\n") << QByteArray("Kv7qe") << QString();
+        QTest::newRow("first line, CR")
+            << "file" << QByteArray("Kv7qe\rmore") << QByteArray("Kv7qe") << QString();
+        // The limit is one of the first line, not of the file.
+        QTest::newRow("long second line")
+            << "file" << QByteArray("Kv7qe\n") + QByteArray(FirmwareFile::MaxPassphraseBytes + 1, 'p')
+            << QByteArray("Kv7qe") << QString();
         QTest::newRow("no line end")
             << "file" << QByteArray("Kv7qe") << QByteArray("Kv7qe") << QString();
         // The line end does not count towards the limit: 1024 characters and an LF pass, while the
@@ -181,20 +253,28 @@
             << QByteArray(FirmwareFile::MaxPassphraseBytes, 'p') << QString();
         QTest::newRow("line too long")
             << "file" << QByteArray(FirmwareFile::MaxPassphraseBytes + 1, 'p') << QByteArray()
-            << "longer than 1024 bytes";
-        QTest::newRow("empty") << "file" << QByteArray() << QByteArray() << "is empty";
+            << "the first line of passphrase file %1 is longer than 1024 bytes";
+        QTest::newRow("empty") << "file" << QByteArray() << QByteArray()
+                               << "passphrase file %1 is empty";
         QTest::newRow("empty first line")
-            << "file" << QByteArray("\nKv7qe\n") << QByteArray() << "is empty";
+            << "file" << QByteArray("\nKv7qe\n") << QByteArray() << "passphrase file %1 is empty";
+        QTest::newRow("empty first line, CR LF")
+            << "file" << QByteArray("\r\nKv7qe\r\n") << QByteArray()
+            << "passphrase file %1 is empty";
         // Unlike open(), which passes on the system's error, readPassphrase() reports a missing
         // file as Unusable with a text of its own.
-        QTest::newRow("missing") << "missing" << QByteArray() << QByteArray() << "cannot open";
+        QTest::newRow("missing") << "missing" << QByteArray() << QByteArray()
+                                 << "cannot open passphrase file %1: ";
         QTest::newRow("folder") << "folder" << QByteArray() << QByteArray()
-                                << "is a folder, not a file";
+                                << "passphrase file %1 is a folder, not a file";
 #if defined(Q_OS_UNIX)
+        QTest::newRow("link to a folder") << "link to folder" << QByteArray() << QByteArray()
+                                          << "passphrase file %1 is a folder, not a file";
         // The device is not refused for its kind here, as it is for firmware. It never delivers a
         // line end, so the length bound is what stops the reading.
         QTest::newRow("/dev/zero")
-            << "/dev/zero" << QByteArray() << QByteArray() << "longer than 1024 bytes";
+            << "/dev/zero" << QByteArray() << QByteArray()
+            << "the first line of passphrase file %1 is longer than 1024 bytes";
 #endif
     }
     void passphrase()
@@ -223,7 +303,9 @@
             const QString reason = QString::fromUtf8(e.what());
             // Rows that expect success have an empty `reasonHas`, and every text contains the
             // empty one. The isEmpty() test is therefore what makes an unexpected refusal fail.
-            QVERIFY2(passphrase.isEmpty() && reason.contains(reasonHas), qPrintable(reason));
+            // In the other rows `%1` stands for the path, which the reason has to name.
+            QVERIFY2(passphrase.isEmpty() && reason.contains(reasonHas.arg(path)),
+                     qPrintable(reason));
         }
     }
 };
